In the panel of open calls, the call marked in the drawing should be the one whose row is under the mouse, or else the selected one. When the mouse moves from a row into the empty room below the last row, the call it came from stays marked although the mouse points at no row. The selected call should be marked again there, or none without a selection.

The panel filters the events of the list's viewport, and `eventFilter` reacts to one type alone, `QEvent::Leave`. On that event it calls `hover({})`, which by the comment beside it resets `hoveredRow_` to -1. A short list does not fill its viewport, though. The room below the last row still belongs to the viewport, so a mouse that moves down into it causes no `Leave`. The list's `entered` signal does not help either, because it reports rows and there is no row there. `hoveredRow_` therefore keeps the row that the mouse has just left.

Take three rows with row 0 selected and the mouse on row 2, so `hoveredRow_` is 2. The mouse now moves below the last row. Under the present condition the event is a `MouseMove`, the test for `Leave` fails, `hoveredRow_` stays 2 and the call of row 2 stays marked. With the new branch, `indexAt` gives an invalid index for that place, `hover({})` runs, `hoveredRow_` becomes -1 and the mark goes back to the call of row 0. Without a selection the marked call becomes -1, which the panel already uses for no call.

Qt also offers the signal `viewportEntered`, and connecting it would be shorter. As far as I know, the view emits it only when its own record of the entered row changes, and that record becomes invalid when the row is removed from the model. The model replaces rows as the caret moves, so a new row can stand at the number held in `hoveredRow_` while the view already counts the mouse as being on no row. A quick move into the empty room would then probably bring no signal. Looking at the place of each move does not depend on that record, and the filter already watches the right widget. Mouse tracking is already on, so the moves arrive without a pressed button.

The new branch acts only while `hoveredRow_` is 0 or more, so moves across the empty room cost no further lookups once the row is forgotten. A move that lands on a row changes nothing in the filter; `entered` goes on reporting rows as before. I run `indexAt` inside `Application->dispatch` together with `hover`, because the lookup may lay out the list and ask the model for data, and an error there must not reach Qt. The position is copied before the lambda, and the event still goes on to `QWidget::eventFilter`, so clicks and selection are not affected. The comment in the constructor speaks only of the `Leave` event and has to mention the moves too.

A test should show the panel taller than its rows, select row 0, move the mouse onto a later row and then below the last one, and expect `markedCall()` to be the selected row's call and `markedCallChanged` to come once for that last move. The same move without a selection should give -1. Moving back onto the same row should mark its call again, and leaving the list altogether should still behave as it does now.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,8 +31,8 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Without tracking, `entered` would come only while a mouse button is held down.
     list_->setMouseTracking(true);
-    // Mouse events of a scroll area go to its viewport, so the Leave event is caught there and not
-    // on the list.
+    // Mouse events of a scroll area go to its viewport, so its moves and the Leave event are caught
+    // there and not on the list.
     list_->viewport()->installEventFilter(this);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -106,13 +107,24 @@
     }
 }
 
-// The mouse leaving the rows leaves the selected call marked.
+// The mouse leaving the rows, out of the list or into the empty room below the last row, leaves
+// the selected call marked.
 bool OpenCallsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == list_->viewport() && event->type() == QEvent::Leave) {
+    if (watched == list_->viewport()) {
         // The list has no `entered` for leaving a row, so an invalid index resets hoveredRow_ to
         // -1.
-        Application->dispatch([this] { hover({}); });
+        if (event->type() == QEvent::Leave) {
+            Application->dispatch([this] { hover({}); });
+        } else if (event->type() == QEvent::MouseMove && hoveredRow_ >= 0) {
+            // The room below the last row is still the viewport's: no Leave comes there.
+            const QPoint place = static_cast<QMouseEvent *>(event)->position().toPoint();
+            Application->dispatch([this, place] {
+                if (!list_->indexAt(place).isValid()) {
+                    hover({});
+                }
+            });
+        }
     }
     // The event is only watched; the viewport still gets it.
     return QWidget::eventFilter(watched, event);
